The call window benchmark reports how much CPU time each process uses during a call, but not how often its threads wake up. Two phones with the same CPU figure can differ widely there, and frequent wake-ups cost battery on a laptop. The results table should show wake-ups per second for every measured process, and each phone's benchmark entry should report the same figure. The thread listing should give wake-ups beside CPU time, with CPU to one decimal, and should also include threads that use under 1 ms/s but wake ten or more times a second.

At the end of a run, `sample()` turns the CPU clock readings into `mean_ms_per_s` and builds a text saying which threads used the time. The text comes from `thread_cpu_delta`, which yields a name and CPU seconds per thread. The table, the thread listing and the benchmark counters are all filled from these values, so each of them speaks of CPU time and none of wake-ups. A phone that does its work in a few long bursts and one that does the same work in many short ones look alike.

The data is already being collected. `thread_cpu` returns a `ThreadCpu` for each live thread, and that struct holds `runs`, the number of times the thread was put on a CPU, next to `cpu_s`. The same header declares `runs_delta` for the process total and `thread_usage_delta` for the per-thread view, with the most CPU first. The present code takes both thread readings it needs and then discards the `runs` part. Nothing new has to be measured, and the sampling itself can stay as it is.

I considered a per-second series of wake-ups, so that they could have a median and a 95th percentile like the CPU time. That would mean calling `thread_cpu` for every process at each one-second step, where the loop now probably reads a single clock per process. The extra reads would spread the samples of the different phones further apart, and these phones are meant to be compared over the same seconds. A mean over the whole window answers the question, so I keep the one reading at each end. I store the final reading in a local, `threads_after`, so that the process total and the thread listing describe the same moment.

The thread listing needs a second look because of its filter. It drops any thread below 1 ms/s, which is reasonable when only CPU time matters. A thread that polls on a short timer is exactly what wake-up figures should expose, though, and it can stay below that limit. I therefore skip a thread only when it is below 1 ms/s and also below 10 wake-ups per second. Whole milliseconds would print such a thread as 0, so CPU time in this listing gets one decimal.

Take a 30-second run with a timer thread whose delta is 0.009 CPU seconds and 3000 runs. Today its CPU rate is 0.3 ms/s, which is below 1, so the thread does not appear. With the new condition it has 100 wake-ups per second and is listed as `timer 0.3 (100/s)`. An audio thread with 0.36 CPU seconds and 1500 runs is printed as `audio 12` today and becomes `audio 12.0 (50/s)`.

The count has limits that the comments should state. `runs_delta` covers threads alive at the second reading, so a thread that ended during the window is missing from the wake-ups, while the process CPU clock still includes its time. If a process has exited by the end, its wake-ups probably come out as 0. A thread that is preempted and resumed is also counted, so on a crowded machine the figure can exceed the number of true wake-ups. All the phones run at once under the same load, so the comparison remains useful.

The output has to follow in each place where the CPU mean is shown. The table gets a last column, which also covers the row for bob, because `sample()` fills the new map for every pid it is given. The heading of the thread listing must explain the number in parentheses. The benchmark entry gets one more counter beside the three existing ones, whose names and values stay the same. Looking it up with `at(who)` is safe there, because the early return handles a phone without a mean, and both maps are filled in the same loop.

This is a benchmark that needs real phones, so exact numbers cannot be pinned. A check should confirm that each measured process has a wake-up figure, that the table and the counter agree up to rounding, and that a thread under both limits stays out of the listing while one over either limit is in it.

@@ -16,8 +16,12 @@
 // Xvfb. bob is baresip (Opus or PCMU, answering at once). After the calls
 // are connected and have run for a few seconds, each process's CPU time
 // (all its threads) is sampled every second for ZP_BENCH_CALL_S seconds
-// (default 30). The sound server's and the X server's own work is not in
-// any of the figures.
+// (default 30). Beside it stands how often the process's threads were put
+// on a CPU per second (wake-ups, and returns after being preempted): many
+// short runs keep a machine from sleeping even when they add up to little
+// CPU time. Threads that ended before the last second are not in that count.
+// The sound server's and the X server's own work is not in any of the
+// figures.
 #include "support/bench_baresip.h"
 #include "support/env_count.h"
 #include "support/kamailio.h"
@@ -204,8 +208,9 @@
 struct Sampled {
   double seconds = 0;
   std::map<std::string, double> mean_ms_per_s;
+  std::map<std::string, double> wakeups_per_s;  // of the threads alive at the end
   std::map<std::string, std::vector<double>> per_second;
-  std::map<std::string, std::string> threads;  // where it went: "name ms/s, ..."
+  std::map<std::string, std::string> threads;  // where it went: "name ms/s (wake-ups/s), ..."
 };
 
 Sampled sample(const std::map<std::string, pid_t>& pids, double seconds) {
@@ -229,11 +234,16 @@
   }
   out.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   for (const auto& [who, pid] : pids) {
+    const auto threads_after = thread_cpu(pid);
     out.mean_ms_per_s[who] = (last[who] - first[who]) * 1000 / out.seconds;
+    out.wakeups_per_s[who] = runs_delta(threads_before[who], threads_after) / out.seconds;
     std::string where;
-    for (const auto& [name, cpu_s] : thread_cpu_delta(threads_before[who], thread_cpu(pid))) {
-      if (cpu_s * 1000 / out.seconds < 1) continue;
-      where += fmt::format("{}{} {:.0f}", where.empty() ? "" : ", ", name, cpu_s * 1000 / out.seconds);
+    for (const auto& thread : thread_usage_delta(threads_before[who], threads_after)) {
+      const double ms_per_s = thread.cpu_s * 1000 / out.seconds;
+      const double wakeups_per_s = thread.runs / out.seconds;
+      // A thread that only polls uses next to no CPU, but is worth seeing.
+      if (ms_per_s < 1 && wakeups_per_s < 10) continue;
+      where += fmt::format("{}{} {:.1f} ({:.0f}/s)", where.empty() ? "" : ", ", thread.name, ms_per_s, wakeups_per_s);
     }
     out.threads[who] = where;
   }
@@ -332,15 +342,16 @@
 const Results& results() {
   static const Results r = [] {
     Results m = measure();
-    std::vector<std::vector<std::string>> rows{{"phone (window visible)", "codec", "CPU ms/s", "median", "p95"}};
+    std::vector<std::vector<std::string>> rows{
+        {"phone (window visible)", "codec", "CPU ms/s", "median", "p95", "wake-ups/s"}};
     for (const auto& [who, per_second] : m.sampled.per_second) {
       const auto s = summarize(per_second);
       rows.push_back({who, m.codec.count(who) ? m.codec.at(who) : "-",
                       fmt::format("{:.1f}", m.sampled.mean_ms_per_s.at(who)), fmt::format("{:.1f}", s.median),
-                      fmt::format("{:.1f}", s.p95)});
+                      fmt::format("{:.1f}", s.p95), fmt::format("{:.0f}", m.sampled.wakeups_per_s.at(who))});
     }
     std::printf("\nCPU during one call each, %.0f s, all at once\n%s\n", m.sampled.seconds, table_text(rows).c_str());
-    std::printf("threads (ms/s):\n");
+    std::printf("threads, CPU ms/s (wake-ups/s):\n");
     for (const auto& [who, where] : m.sampled.threads) std::printf("  %s: %s\n", who.c_str(), where.c_str());
     for (const auto& [who, why] : m.failures) std::printf("not measured: %s: %s\n", who.c_str(), why.c_str());
     if (!m.failure.empty()) std::printf("note: %s\n", m.failure.c_str());
@@ -359,7 +370,10 @@
           const auto it = r.sampled.mean_ms_per_s.find(who);
           if (it == r.sampled.mean_ms_per_s.end()) return {};
           const auto s = summarize(r.sampled.per_second.at(who));
-          return {{"cpu_ms_per_s", it->second}, {"median_ms_per_s", s.median}, {"p95_ms_per_s", s.p95}};
+          return {{"cpu_ms_per_s", it->second},
+                  {"median_ms_per_s", s.median},
+                  {"p95_ms_per_s", s.p95},
+                  {"wakeups_per_s", r.sampled.wakeups_per_s.at(who)}};
         },
         [] { return results().sampled.seconds; });
   }
